The point tests for writes into a protected container accept any EKxException, so a write that fails for an unrelated reason still passes. Users act on the message, so these tests should require the write-protection message. The same refusal should be pinned for writes, deletion and tree copying at a point's own route, with the stored data intact afterwards and deletion working again once protection is lifted. Loading from bytes is tested only with a sound block; a cut block and one with a stray root link should be refused as damaged. A failed expectation should show the message received.

The weak spot is the pair of checks made while the container is protected. `EXPECT_THROW(p.WriteData("a", 1, 1, 2), EKxException)` and the `SetKind` check after it ask only for the exception type. `EKxException` is the general error type of this system, so a bad route, a failed allocation check or a refused flag byte satisfies them just as well as a refusal for protection. The comment above them says that protection makes the writes fail, but nothing tests that this is the reason.

The message is what a user sees, and the container header documents it: each writing operation refuses a protected container with the text held in `kObjectProtected`. Both writes in that test have to store a cell, because position 7 below route 5 is absent and `SetKind` first writes an absent cell as an empty one. That makes the exact text a safe expectation for both calls, and I don't need to guess at anything the headers leave open.

The test for a tree that is too deep already compares the message with `kBadRoute`, but it takes a six-line try and catch to do so. Copying that block for every refusal would bury the calls under scaffolding. I prefer one small helper, `RaisedMessage`, which runs an action and returns the message of the `EKxException` it raises. `EXPECT_EQ` then compares two texts and prints both when they differ, whereas `EXPECT_THROW` says nothing about the text of an error that has the right type.

The helper also has to tell a call that succeeds from one that fails. It returns the marker `<no error>` in that case, the same idea as the `<nil>` marker that `DataAt` returns for absent data. An empty string would be a poor choice, because an exception can carry an empty message. The helper catches only `EKxException`, so an exception of any other type leaves it and fails the test, and the type check of the present lines is therefore kept.

Take `p.SetKind(1, 7)` on the protected container as an example. If it raised an `EKxException` carrying `kBadRoute`, the present check would pass, while the new one compares `kBadRoute` with `kObjectProtected` and fails, showing both. If the call raised nothing, both versions would fail, and the new one would show `<no error>` as the value received. The check that the route still reads 5 stays directly after these calls.

Those two calls both use child ids, so I add a test for the forms that act at the point's own route. The point stands at 1 with "keep" there and "next" at 2. While the container is protected, `WriteData`, `WriteDataKind`, `DeleteAt` and `CopyTree` must each give `kObjectProtected`. `CopyTree` matters most here, since it clears the destination before it stores the copied cells, and a refusal that came after the clearing would lose data.

The message alone would not reveal such a loss, so the new test also reads the data and the flag byte after the four refusals and expects "keep" and 0. Reading is never refused for protection, so these reads are valid while the flag is still set. The test then lifts the protection and deletes at the route. Slot 2 moves down and the point reads "next", which shows that the earlier refusal came from protection and not from a delete that could not work there at all.

The test over loaded bytes calls `CheckObjectBlock` only on a sound block, so there it shows only that good data is accepted. I add two damaged inputs made from the same block. One passes `block.size() - 1` as the size, so the header claims one byte more than was given. The other is a copy whose root link is set to the block's own size. If the block were 40 bytes long, that link would be 40, the first offset past the end, where no cell can start.

For these two I compare only the beginning of the message with `kObjectDamaged`. The header documents that text followed by a detail, and the wording of the detail is not fixed, so demanding it would tie the test to an internal choice. `starts_with` is available because the headers already need C++20, and I stream the whole message into the assertion, so a failure still shows what arrived. The sound block is left untouched, since the rest of the test builds its container from it.

The check for the too-deep tree moves to the helper and still requires exactly `kBadRoute`. One detail changes for the better: `FAIL()` returns from the test at once when no error comes, so the later check that "keep" survived is skipped. With `EXPECT_EQ` that check also runs, and a failure shows whether the destination was overwritten too. Only test code is involved, so no caller of the points notices anything.

@@ -30,6 +30,19 @@
   uint32_t size = 0;
   const uint8_t* d = p.GetData(size, a, b);
   return d ? std::string(reinterpret_cast<const char*>(d), size) : std::string("<nil>");
+}
+
+// Runs the action and returns the message of the EKxException it raises, so that a test can check
+// why a call was refused and not just that it was. A marker text stands for a call that raised
+// nothing; an exception of another type passes through and fails the test.
+template <class TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const EKxException& e) {
+    return e.Message;
+  }
+  return "<no error>";
 }
 
 TEST(HDSPointTest, AFreshPointOnAnEmptyContainerReadsNothing) {
@@ -116,8 +129,8 @@
   // Protection makes the writes fail after child ids were given. The route must still read 5
   // afterwards, or later calls would address the wrong cell.
   SetObjectProtected(p.GetContainer(), true);
-  EXPECT_THROW(p.WriteData("a", 1, 1, 2), EKxException);
-  EXPECT_THROW(p.SetKind(1, 7), EKxException);
+  EXPECT_EQ(RaisedMessage([&] { p.WriteData("a", 1, 1, 2); }), kObjectProtected);
+  EXPECT_EQ(RaisedMessage([&] { p.SetKind(1, 7); }), kObjectProtected);
   EXPECT_EQ(RouteToText(p.Route()), "5");
 }
 
@@ -174,6 +187,29 @@
   // Nothing exists at route 9, and copying nothing removes the cell at the destination's route.
   CopyTree(source, destination);
   EXPECT_EQ(destination.GetCell(), nullptr);
+}
+
+TEST(HDSPointTest, AProtectedContainerRefusesWritesAtTheRouteAndKeepsItsData) {
+  HDSPPtr source(true);
+  source.WriteData("new", 3, 1);
+  HDSPPtr p(true);
+  p.WriteData("keep", 4, 1);
+  p.WriteData("next", 4, 2);
+  p.Enter(1);
+
+  SetObjectProtected(p.GetContainer(), true);
+  EXPECT_EQ(RaisedMessage([&] { p.WriteData("new", 3); }), kObjectProtected);
+  EXPECT_EQ(RaisedMessage([&] { p.WriteDataKind("new", 3, kFlagListLink); }), kObjectProtected);
+  EXPECT_EQ(RaisedMessage([&] { p.DeleteAt(); }), kObjectProtected);
+  EXPECT_EQ(RaisedMessage([&] { CopyTree(source, p); }), kObjectProtected);
+  // A refusal that came only after the old cell was cleared would lose the data.
+  EXPECT_EQ(DataAt(p), "keep");
+  EXPECT_EQ(p.GetFlagByte(), 0);
+
+  // Without the protection the same delete works, and slot 2 moves down to the point's route.
+  SetObjectProtected(p.GetContainer(), false);
+  p.DeleteAt();
+  EXPECT_EQ(DataAt(p), "next");
 }
 
 TEST(HDSPointTest, ACloneOfAnOwningPointFreedFirstLeavesTheContainer) {
@@ -216,6 +252,16 @@
   const std::string block(reinterpret_cast<const char*>(compact), GetCellSize(compact));
   FreeObject(compact);
   CheckObjectBlock(block.data(), block.size());
+  // Damaged bytes are refused by name. A detail follows the fixed text, so only the start is
+  // compared. First a block one byte shorter than its header claims.
+  const std::string cut = RaisedMessage([&] { CheckObjectBlock(block.data(), block.size() - 1); });
+  EXPECT_TRUE(cut.starts_with(kObjectDamaged)) << cut;
+  // Then a root link to the first offset past the end, where no cell can start.
+  std::string damaged = block;
+  const int32_t link = static_cast<int32_t>(block.size());
+  std::memcpy(damaged.data() + kObjectRootLinkOffset, &link, sizeof link);
+  const std::string stray = RaisedMessage([&] { CheckObjectBlock(damaged.data(), damaged.size()); });
+  EXPECT_TRUE(stray.starts_with(kObjectDamaged)) << stray;
   // CreateCell takes the payload size, hence the 4 header bytes are subtracted. The copy then
   // overwrites header and payload, exactly block.size() bytes.
   PCell loaded = CreateCell(0, nullptr, block.size() - 4);
@@ -240,12 +286,7 @@
   HDSPPtr destination(true);
   destination.WriteData("keep", 4, 4, 1);
   destination.Enter(4);
-  try {
-    CopyTree(source, destination);
-    FAIL() << "no error";
-  } catch (const EKxException& e) {
-    EXPECT_EQ(e.Message, kBadRoute);
-  }
+  EXPECT_EQ(RaisedMessage([&] { CopyTree(source, destination); }), kBadRoute);
   // The error has to come before the old tree is cleared, otherwise a failed copy would destroy
   // the destination's data.
   EXPECT_EQ(DataAt(destination, 1), "keep");
